Starting a registry query while an earlier run of the same query is still stepping through its rows breaks both runs: they share one compiled statement, so the inner run disturbs the outer one and gets wrong rows itself. Such nested runs should be independent, each with its own parameters and rows, so that code can list one key while walking the listing of another.

`prepare` keeps one `sqlite3_stmt` per `Query` in `statements_` and returns that pointer each time, without asking whether an earlier `SqliteStatement` is still using it. The destructor then resets the statement and clears its bindings, whichever run it belongs to. That is fine as long as runs of one query follow each other. It fails when a second run starts inside the row loop of the first, and the registry does read `Query::List` in such a `while (rows.row())` loop.

Take an outer `List` that returns three rows and stands on the first when the loop body prepares `List` for another key. Today the inner object gets the same pointer. SQLite refuses to bind to a statement that is in the middle of a run, so the inner run continues with the second and third rows of the outer key. When it ends, the destructor resets the statement and sets its parameters to NULL. The outer loop's next step therefore starts afresh with NULL parameters, finds nothing and stops after one of its three rows. With the new code `sqlite3_stmt_busy` is true for the kept statement, so the inner run gets a statement of its own. It reads the other key's rows, and the outer loop goes on to its second and third.

I let `sqlite3_stmt_busy` decide because it describes exactly the harmful state: stepped at least once, and neither finished nor reset. The ordinary case keeps its single compiled statement and pays only for that check and a search through `statements_` in the destructor. Compiling anew for every run would be simpler, but it would give up the reuse that `statements_` exists for. A pool of several statements per query would need more bookkeeping than a rare nested run justifies. For the same reason the extra statement is compiled without `SQLITE_PREPARE_PERSISTENT`, since it lives for one run only.

The destructor now has to tell the two kinds apart. A flag in `SqliteStatement` would mean changing the class, whereas the database already holds the answer: a statement found in `statements_` is reset and unbound as before, and any other is finalized. The search covers one slot per query, so it costs little. The null check has to come first, because a moved-from object holds null and would otherwise match an empty slot. If compiling the extra statement fails, the existing path reports the code through `noteResult` and returns a `SqliteStatement` without a statement, and the kept one is untouched. An extra statement has to end before the database is closed, which is equally true of a kept one that is still in use.

A test should list a key with several values, run a second `List` for a different key inside the loop, and check that both give their full rows in order. It should also run `List` once more afterwards, to show that the kept statement is still usable. A third level of nesting is worth including, because the kept statement is still busy then and the innermost run must get its own as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry's fixed queries on one SQLite connection. prepare opens the file on demand,
- * compiles each Query once into statements_ and hands it out as a SqliteStatement, which binds in
- * call order, steps rows and reports every result through noteResult. When a SqliteStatement ends,
- * its compiled statement is only reset for reuse. begin, commit and rollBack frame several
+ * compiles each Query once into statements_, or for a single run while that one is still stepping
+ * through rows, and hands it out as a SqliteStatement, which binds in call order, steps rows and
+ * reports every result through noteResult. When a SqliteStatement ends, a statement of statements_
+ * is reset for reuse and any other is finalized. begin, commit and rollBack frame several
  * statements in one write transaction, and sync makes committed changes durable.
  */
 #include "platform/backends/registry/sqlite_database.h"
@@ -43,13 +44,20 @@
     : database_(other.database_), statement_(std::exchange(other.statement_, nullptr)),
       failure_(other.failure_), bound_(other.bound_) {}
 
-// The compiled statement stays owned by the database and is handed out again, so it is reset and
-// unbound, never finalized; a moved-from statement holds null.
+// A compiled statement in statements_ stays owned by the database and is handed out again, so it is
+// reset and unbound, never finalized. One that is not there was compiled for this run alone and
+// ends with it. A moved-from statement holds null.
 SqliteStatement::~SqliteStatement() {
-    if (statement_ != nullptr) {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-    }
+    if (statement_ == nullptr)
+        return;
+    for (const sqlite3_stmt *kept : database_->statements_) {
+        if (kept == statement_) {
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+            return;
+        }
+    }
+    sqlite3_finalize(statement_);
 }
 
 SqliteStatement &SqliteStatement::bind(std::int64_t value) {
@@ -118,10 +126,16 @@
                        query == Query::Read || query == Query::List;
     if (!open(reads ? Use::Read : Use::Write))
         return {*this, nullptr, failure_};
-    sqlite3_stmt *&statement = statements_[static_cast<int>(query)];
+    sqlite3_stmt *&kept = statements_[static_cast<int>(query)];
+    // An earlier run that still steps through its rows keeps its statement: this run gets one of
+    // its own, which the SqliteStatement finalizes at its end.
+    const bool taken = sqlite3_stmt_busy(kept) != 0;
+    sqlite3_stmt *own = nullptr;
+    sqlite3_stmt *&statement = taken ? own : kept;
     if (statement == nullptr) {
         const int code = sqlite3_prepare_v3(handle_, queryTexts[static_cast<int>(query)], -1,
-                                            SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                            taken ? 0 : SQLITE_PREPARE_PERSISTENT, &statement,
+                                            nullptr);
         noteResult(code, false);
         if (code != SQLITE_OK)
             return {*this, nullptr, code};
